The test assembler's operand builders repeat themselves. local(), mem() and ram() each spell out the same steps for picking the shortest encoding, and ref(), memAt() and to() each fill in the same label fields by hand. A mode that does not match its width, or a forgotten label field, would be easy to introduce in one copy and hard to notice in a test image. Please state each of these two rules once, so that the six functions show only what differs between them. The operands they return must stay exactly as they are.

There are two families of repeated code here. local(), mem() and ram() each compute unsignedWidth() of their argument into w, then call makeOperand() with a base mode plus widthStep(w), the argument itself and w again. The only real difference between them is the base mode: 9 for locals, 5 for absolute memory and 13 for memory relative to RAMSTART. In the second family, ref(), memAt() and to() each make an operand with value 0, set ref, label and adjust, and return it.

The repetition matters because the mode and the width have to agree. In the shortest forms, w is used twice in one line, once to choose the mode and once as the byte count, and that pairing is written three times. In the label operands, the three assignments are also written three times. AsmOperand gives ref a default of none, so a copy that forgot that assignment would still compile, and the operand would probably be emitted as a plain zero instead of being resolved by build(). A wrong test image is an unpleasant place to discover that.

I want one file-local function per family. The first, shortestAddress(), takes the one-byte mode of the family and the value, works out the width and derives the mode from that same width. The second, labelOperand(), takes the mode, the width, the kind of reference, the label name and the adjustment, and fills in all the fields. Both belong right after unsignedWidth() and widthStep(), since the first is built on them and all the callers come later. Being static, they need nothing from the header.

Merging both families into a single function is possible, but I don't think it helps. A label operand cannot choose its width from its value, because the address may not be known yet, so a joint function would need a width argument that local(), mem() and ram() have no use for. I also considered having labelOperand() derive the mode from the width, so that ref() would pass 1 and 4 rather than 3 and 4. That hides the modes which the header documents for ref() and memAt(), namely 3 and 7. Only to() has a variable width, so only to() needs to compute 1 + widthStep(width).

The constants stay out of this. Their ranges are signed, as the comment above local() implies when it contrasts them with addresses, so imm() should not share the unsigned rule. The forced-width builders such as local8() and mem32() also stay as they are: each is already a single call with fixed numbers, and the point of them is that they do not pick the shortest form.

Some values show that the results hold. local(8) today gets w = 1 and becomes mode 9 with value 8 and width 1; through shortestAddress(9, 8) the width is 1, the step is 0 and the operand is the same. mem(0x1234) gets width 2 and step 1, so it is mode 6 with two bytes both before and after. For labels, to("loop", 2) is mode 2, value 0, width 2, a branch reference to loop with the given adjustment, and labelOperand() receives exactly those values.

The boundaries sit in unsignedWidth(), which does not change: 0xFF still takes one byte, 0x100 takes two, 0xFFFF takes two and 0x10000 takes four. An unusual width given to to() also behaves as now, since widthStep() maps anything other than 1 or 2 to step 2 and the width itself is passed on untouched. The signatures stay the same too, so calls such as local(8) and a.ref("CP__Tab") in the benchmarks compile as they do today and get the same operands.

If a test is wanted for this, AsmOperand's fields are public, so it can compare them directly. It should pin the mode and width of local(), mem() and ram() on both sides of 0xFF and 0xFFFF, and check mode, width, ref, label and adjust for ref(), memAt() and to() with widths 1, 2 and 4. A nonzero adjust is worth including, because with the default of 0 a lost adjustment would go unnoticed.

@@ -22,6 +22,24 @@
 // Mode offset of a width: 1 byte +0, 2 bytes +1, 4 bytes +2.
 static int widthStep(int width) { return width == 1 ? 0 : width == 2 ? 1 : 2; }
 
+// An address or offset in its shortest form. byteMode is the one-byte mode of its family; the
+// two-byte and four-byte modes follow it, so the mode and the width always agree.
+static AsmOperand shortestAddress(int byteMode, uint32_t value) {
+    int width = unsignedWidth(value);
+    return makeOperand(byteMode + widthStep(width), value, width);
+}
+
+// An operand that build() fills in from a label; until then its value is 0. The width cannot be
+// chosen from the address, which may not be known yet, so the caller gives it with the mode.
+static AsmOperand labelOperand(int mode, int width, AsmOperand::Ref ref, const std::string &name,
+                               int64_t adjust) {
+    AsmOperand o = makeOperand(mode, 0, width);
+    o.ref = ref;
+    o.label = name;
+    o.adjust = adjust;
+    return o;
+}
+
 // Constants of one or two bytes are sign-extended when the machine reads them, so the ranges are
 // signed: 127 takes one byte, but 128 needs two, since 0x80 alone would read as -128.
 AsmOperand imm(int64_t value) {
@@ -41,15 +59,15 @@
 
 // Addresses and offsets are read unsigned, unlike constants, so 0xFF still fits one byte here. The
 // same holds for mem() and ram().
-AsmOperand local(uint32_t off) { int w = unsignedWidth(off); return makeOperand(9 + widthStep(w), off, w); }
+AsmOperand local(uint32_t off) { return shortestAddress(9, off); }
 AsmOperand local8(uint32_t off) { return makeOperand(9, off, 1); }
 AsmOperand local16(uint32_t off) { return makeOperand(10, off, 2); }
 AsmOperand local32(uint32_t off) { return makeOperand(11, off, 4); }
-AsmOperand mem(uint32_t a) { int w = unsignedWidth(a); return makeOperand(5 + widthStep(w), a, w); }
+AsmOperand mem(uint32_t a) { return shortestAddress(5, a); }
 AsmOperand mem8(uint32_t a) { return makeOperand(5, a, 1); }
 AsmOperand mem16(uint32_t a) { return makeOperand(6, a, 2); }
 AsmOperand mem32(uint32_t a) { return makeOperand(7, a, 4); }
-AsmOperand ram(uint32_t off) { int w = unsignedWidth(off); return makeOperand(13 + widthStep(w), off, w); }
+AsmOperand ram(uint32_t off) { return shortestAddress(13, off); }
 AsmOperand ram8(uint32_t off) { return makeOperand(13, off, 1); }
 AsmOperand ram16(uint32_t off) { return makeOperand(14, off, 2); }
 AsmOperand ram32(uint32_t off) { return makeOperand(15, off, 4); }
@@ -142,25 +160,13 @@
 // The label may be defined later: op() writes four zero bytes and build() fills in the address.
 // This operand is the address itself, while memAt() is the word stored there.
 AsmOperand GlulxAsm::ref(const std::string &name, int64_t adjust) const {
-    AsmOperand o = makeOperand(3, 0, 4);
-    o.ref = AsmOperand::absolute;
-    o.label = name;
-    o.adjust = adjust;
-    return o;
+    return labelOperand(3, 4, AsmOperand::absolute, name, adjust);
 }
 AsmOperand GlulxAsm::memAt(const std::string &name, int64_t adjust) const {
-    AsmOperand o = makeOperand(7, 0, 4);
-    o.ref = AsmOperand::absolute;
-    o.label = name;
-    o.adjust = adjust;
-    return o;
+    return labelOperand(7, 4, AsmOperand::absolute, name, adjust);
 }
 AsmOperand GlulxAsm::to(const std::string &name, int width, int64_t adjust) const {
-    AsmOperand o = makeOperand(1 + widthStep(width), 0, width);
-    o.ref = AsmOperand::branch;
-    o.label = name;
-    o.adjust = adjust;
-    return o;
+    return labelOperand(1 + widthStep(width), width, AsmOperand::branch, name, adjust);
 }
 
 void GlulxAsm::byte(uint8_t b) { bytes_.push_back(b); }
